When a list of rate records names the same key more than once, the request carries one record for every mention, and the data service has to decide which one stands. A removal list likewise sends a repeated key as often as it is given. Callers should be able to rely on a defined result. For rate lists, the last entry given for a key is the one sent. For removals, each key is sent once. An invalid entry or key must still fail the whole call, even when a later entry replaces it. Lists without repeated keys must produce the same request as today.

The gap is in how the two list functions treat their input. qnWriteSeriesListToServer walks its entries and calls AppendRecord for each one, so two entries with the same key become two records in one body. qnRemoveRatesFromSeries walks its keys and calls appendInt for each one, so a repeated key is written as often as it is given. Neither loop compares one key with another.

This matters because a key identifies one rate record within a series, so two records for one key contradict each other. Which of them survives is decided by whatever reads the body, and I know of no promise about that on this side. For removals, a second mention asks for the deletion of something the first mention probably removed already, and the service may treat that as a failure. The program's administrative exports pass caller-built lists to both functions, so repeated keys can plausibly arrive from a sheet of dates.

The rule I choose for rate lists is that the last entry wins. That is what a caller would get by writing the entries one after another with qnWriteRateSeriesToServer, assuming that a later write replaces an earlier one, which is probably so. Refusing a list with repeated keys would also be well defined, but it would turn calls that may succeed today into failures. For removals there is no value to choose, so only the number of mentions matters.

Both functions need the same fact: for each position, whether its key comes again further on. I put that in a small template, MarkRepeatedKeys, which takes the count and a function that returns the key at a position. It walks from the end towards the start and inserts each key into a std::unordered_set. A key that is already in the set has a later mention, so its position is marked. The last mention of every key stays unmarked. A nested comparison of all pairs would need no set, but its cost would grow with the square of the list length.

Sorting the entries and dropping neighbours with equal keys would be the obvious alternative. I avoid it because it would reorder the body even for lists that have no repeated key. With marks, the records that are sent keep their relative order, and a list with distinct keys gives exactly the records it gives now. It also leaves the caller's arrays alone, which are const in both signatures.

The part that needs care is validation. At present AppendRecord checks the key, builds the series and appends it in one step, so an entry is only checked by being written. If I simply skipped a marked entry, a bad rate in it would go unnoticed, and a call that fails today would start to succeed. I therefore split the function into PrepareSeries, which checks the key and builds the series, and AppendSeries, which writes the key and the block. The list function prepares every entry and appends only the unmarked ones. AppendRecord remains as the two steps together for a single record.

PrepareSeries fills a vector that the caller supplies, so the list function can reuse one vector for all entries. It uses assign to set qnPreparedSeriesBytes zero bytes before each build, which means no entry sees bytes left by the previous one. After the build it writes the key at offset 4, reads the size from offset 0 and resizes the vector to that size. The block handed to appendBlock therefore has the same start and length as before.

As an example, take three entries with one yearly rate each: key 45292 with 0.03, key 45323 with 0.04, and key 45292 again with 0.05. The present loop writes three records in that order, so the body holds 45292 with both 0.03 and 0.05. With the marks, position 0 is set and positions 1 and 2 are not. The body then holds key 45323 with 0.04, followed by key 45292 with 0.05. If the first entry had a rate outside the accepted range, the call would still fail, because that entry is prepared before it is left out.

For a removal with the keys 45292, 45292 and 45323, the present loop writes all three and then the closing 0. The new loop writes 45292, 45323 and the closing 0. The range check stays ahead of the mark test, so any key below 1 or above qnSeriesMaxKey still returns false before a connection is leased.

The reservations need a look too. In the list function I count only the unmarked entries, since only those are appended, and the initial 4 bytes still cover the closing 0. In the removal function I keep the reservation for the full count and compute the marks after it. The 12 bytes for three keys in the example are then 4 more than needed, which is harmless. It also keeps a count that the buffer refuses from causing a walk over the keys first, as is the case now.

There is a small cost. The set and the marks take memory in proportion to the list, and the removal function can now throw std::bad_alloc from them, where its own loop only returned false. The record path already allocates a std::vector for every entry and can throw in the same way, so I accept that rather than add a special case. I still have to check that callers of the removal function tolerate the exception as callers of the writers must.

Tests should write a list with one key given twice and read back the later rate, and do the same with another key between the two mentions. A list whose earlier, replaced entry holds an invalid rate should still be refused. A removal that names one key twice should succeed and leave the other rates in place. A list with distinct keys should behave as it does today. The comments that describe the request body and the per-entry check also have to state the new rule, so that nobody later skips a replaced entry before it is checked.

@@ -6,6 +6,10 @@
  * and the reply status succeed, and only then is the pool's copy of the series dropped so that the
  * next query reads it afresh. Creating a series instead adds the service's reply to the pool as
  * the new series' index.
+ *
+ * A key that a list names more than once goes into the body once: of several rate records for one
+ * key the last is sent, and a key to remove is sent a single time. Entries that are left out for
+ * this are checked like the others, so an invalid one still fails the call.
  */
 #include "dataservice/series_writers.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "dataservice/client_access.h"
@@ -66,19 +71,43 @@
     return 4 + 4 + qnPreparedSeriesHeadBytes + segments * sizeof(qnRateSchedule);
 }
 
-// Appends one rate record (key, then the prepared series as a block).
-bool AppendRecord(qnBuffer2& body, std::int32_t key, const double* values, std::uint16_t count,
-                  std::uint16_t type) {
+// Marks each position of a list whose key comes again further on; the last mention of a key stays
+// unmarked. keyAt(i) gives the key at position i.
+template <class KeyAt> std::vector<bool> MarkRepeatedKeys(std::int32_t count, KeyAt keyAt) {
+    std::vector<bool> repeated(static_cast<std::size_t>(count));
+    std::unordered_set<std::int32_t> seen;
+    // From the end, so that a key already seen is one with a later mention.
+    for (std::int32_t i = count; i-- > 0;) repeated[i] = !seen.insert(keyAt(i)).second;
+    return repeated;
+}
+
+// Checks one rate record and builds its prepared series, cut to its size, in `series`. What the
+// vector held before is dropped, so one vector can serve a whole list.
+bool PrepareSeries(std::vector<std::uint8_t>& series, std::int32_t key, const double* values,
+                   std::uint16_t count, std::uint16_t type) {
     // Keys outside 1..qnSeriesMaxKey are refused; the body's closing 0 lies outside that range.
     if (key < 1 || key > qnSeriesMaxKey) return false;
-    std::vector<std::uint8_t> series(qnPreparedSeriesBytes);
+    series.assign(qnPreparedSeriesBytes, 0);
     if (!qnBuildRateSeries(count, type, 0.0, values, series.data())) return false;
     // The prepared series begins with its own size at offset 0 and a key at offset 4; the key is
     // written there before the size is read back to bound the block.
     std::memcpy(series.data() + 4, &key, 4);
     std::uint32_t size;
     std::memcpy(&size, series.data(), 4);
-    return body.appendInt(key) && body.appendBlock(series.data(), static_cast<std::int32_t>(size));
+    series.resize(size);
+    return true;
+}
+
+// Appends a series from PrepareSeries as a rate record (key, then the series as a block).
+bool AppendSeries(qnBuffer2& body, std::int32_t key, const std::vector<std::uint8_t>& series) {
+    return body.appendInt(key) && body.appendBlock(series.data(), static_cast<std::int32_t>(series.size()));
+}
+
+// Checks, builds and appends one rate record.
+bool AppendRecord(qnBuffer2& body, std::int32_t key, const double* values, std::uint16_t count,
+                  std::uint16_t type) {
+    std::vector<std::uint8_t> series;
+    return PrepareSeries(series, key, values, count, type) && AppendSeries(body, key, series);
 }
 
 }  // namespace
@@ -123,16 +152,23 @@
 bool qnWriteSeriesListToServer(const char16_t* name, std::int32_t entryCount, const qnSeriesListEntry* entries) {
     if (entryCount < 1 || entries == nullptr) return false;
     return SendRates(name, [&](qnBuffer2& body) {
-        // The list's room first (and the closing 0), so that the body does
-        // not grow and copy itself record by record.
+        // Of several entries for one key only the last is sent.
+        const std::vector<bool> repeated =
+            MarkRepeatedKeys(entryCount, [&](std::int32_t i) { return entries[i].key; });
+        // The room of the records to send first (and the closing 0), so that
+        // the body does not grow and copy itself record by record.
         std::uint64_t bytes = 4;
-        for (std::int32_t i = 0; i < entryCount; ++i) bytes += RecordBytesAtMost(entries[i].count);
+        for (std::int32_t i = 0; i < entryCount; ++i)
+            if (!repeated[i]) bytes += RecordBytesAtMost(entries[i].count);
         if (!body.reserve(bytes)) return false;
-        // Each entry goes through AppendRecord's key check; one bad entry fails the whole list
-        // before anything is sent.
-        for (std::int32_t i = 0; i < entryCount; ++i)
-            if (!AppendRecord(body, entries[i].key, entries[i].values, entries[i].count, entries[i].type))
-                return false;
+        // Each entry goes through PrepareSeries, also one that a later entry replaces; one bad
+        // entry fails the whole list before anything is sent.
+        std::vector<std::uint8_t> series;
+        for (std::int32_t i = 0; i < entryCount; ++i) {
+            const qnSeriesListEntry& entry = entries[i];
+            if (!PrepareSeries(series, entry.key, entry.values, entry.count, entry.type)) return false;
+            if (!repeated[i] && !AppendSeries(body, entry.key, series)) return false;
+        }
         return true;
     });
 }
@@ -147,13 +183,16 @@
 bool qnRemoveRatesFromSeries(const char16_t* name, std::int32_t count, const std::int32_t* keys) {
     if (name == nullptr || count < 1 || keys == nullptr || !IsInterestSeries(name)) return false;
     qnBuffer2 body;
-    // The name, each key and the closing 0, reserved at once.
+    // The name, the keys and the closing 0, reserved at once; repeated keys leave some room unused.
     const std::uint64_t bytes = qnBuffer2::StringBytes(qnTextLength(name)) + 4 * std::uint64_t(count) + 4;
     if (!body.reserve(bytes) || !body.appendWString(name)) return false;
-    // Keys are checked as they are appended; one outside 1..qnSeriesMaxKey fails the call with no
-    // request.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (keys[i] < 1 || keys[i] > qnSeriesMaxKey || !body.appendInt(keys[i])) return false;
+    // Every key is checked, and one outside 1..qnSeriesMaxKey fails the call with no request; a
+    // repeated key is appended once.
+    const std::vector<bool> repeated = MarkRepeatedKeys(count, [&](std::int32_t i) { return keys[i]; });
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (keys[i] < 1 || keys[i] > qnSeriesMaxKey) return false;
+        if (!repeated[i] && !body.appendInt(keys[i])) return false;
+    }
     if (!body.appendInt(0)) return false;
     qnConnectionLease lease;
     if (!lease.connection) return false;
